The program has no command-line options of its own. The tray icon is always created once the first window has painted, so a user who doesn't want it cannot turn it off, and a terminal user cannot ask for the version.

Please support `--no-tray`, which runs the program without its tray icon, with windows behaving as on a desktop that has no tray. Also support `--version` and `--help`, which print their answer and exit successfully without needing a display or disturbing a running copy. Other arguments must stay accepted as they are today. A copy already running keeps its tray choice.

At present `main` receives `argc` and `argv`, but its first action is to start the `fontConfiguration` thread, and nothing before that looks at the arguments. Later, the callback given to `FirstFrame::then` sets the window icon, calls `tray.emplace(desktop)` and points `trayIcon` at the result, with no condition. The tray icon is therefore created on every run that gets as far as that callback, and the user has no say in it.

The rest of the program is already prepared for a missing tray. `services.trayShown` returns `trayIcon && trayIcon->isShown()`, so a null `trayIcon` is a valid state and gives false. `DesktopController` documents that, without a tray icon, closing the studio while the mini desk is put away quits the program. That is the right behaviour for `--no-tray` as well, because otherwise the program could keep running with nothing on screen to reach it by. I only need to leave `trayIcon` null, and the controller needs no new setting.

I considered creating the `TrayIcon` and hiding it afterwards, but its header offers no way to hide it, and that route would still build its menu and pictures for nothing. Making the `emplace` conditional is smaller and avoids that work. The window icon is set in the same callback and has nothing to do with the tray, so that call stays outside the condition.

An option that changes what closing the studio does should be discoverable, which is why `--help` belongs with it. `--version` is the other question a terminal user asks, and the build already supplies the value as `HEARTHNOOK_VERSION`. I print only the version string, which is also easy for a script to read. The usage line takes the program's name from `argv[0]`, so it matches what the user typed.

Both answers have to come at the very top of `main`, before the font thread starts. Printing a line needs neither a font nor a window system, and someone connected over a plain terminal should still get the answer. The order matters for a second reason: `SingleInstance` makes a later launch ask the running copy to show its studio. Asking for the version must not bring up a window in another copy, so these two cases return 0 before any of that can begin.

`QCommandLineParser` is the obvious alternative, but it fits poorly here. Qt has options of its own on the same command line, such as `-platform xcb`, and at this early point they are still in `argv`. With its default settings the parser reads a single-dash word as a group of one-letter options, and it reports every option it does not know as an error. I would have to work around both, and its generated help has no program name to show before an application object exists. Comparing each argument with three exact strings is shorter and cannot mistake a Qt option for one of ours.

That comparison also keeps existing launches working, because an unknown argument is simply passed over. With `-platform xcb --no-tray`, the first two arguments match nothing and the third sets `tray` to false; `argv` itself is not modified, so Qt can still read its part. A misspelling such as `--notray` is ignored too. That is less helpful than an error message, but rejecting unknown arguments could break launches that are accepted today.

Two inputs show the difference. With `--no-tray`, the present code still runs `tray.emplace(desktop)` in the callback and sets `trayIcon`. Under the new code `commandLine.tray` is false, the callback only sets the window icon, and `trayShown` keeps returning false. With `--version`, the present code starts the font thread and carries on as for any launch, whereas the new code prints the version on a line of its own and returns 0. If `--help` and `--version` are both given, the help text is printed, because it is checked first. With no arguments, `tray` keeps its default of true and the icon is created as before.

The choice belongs to the process that starts with it. A second launch with `--no-tray` hands over to the running copy, and the request it sends carries only the wish to see the studio, so that copy keeps its icon if it has one. I state this in the help text, since a user could otherwise expect the option to remove an icon already there. The comment about releasing the art also says that only the tray is left when neither window is shown; that is no longer always true, so it should say that at most the tray is left.

A test can run the program as a process with `--version` and with `--help` and no display available, and check for exit code 0 and output on standard output. For `--no-tray`, the points to pin down are that no status item appears, that the window icon is still set, and that closing the studio with the mini desk put away ends the process. A launch with an unknown argument should still start normally with its tray icon.

@@ -38,9 +38,11 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -65,10 +67,60 @@
     return {};
 }
 
+// What the command line asks of the program itself.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool tray = true;
+};
+
+// Arguments not known here are passed over: Qt reads options of its own from the same
+// command line, and it still finds them there.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            commandLine.help = true;
+        else if (argument == "--version")
+            commandLine.version = true;
+        else if (argument == "--no-tray")
+            commandLine.tray = false;
+    }
+    return commandLine;
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "Options:\n"
+                "  --no-tray   Show no tray icon. Closing the studio while the mini desk is\n"
+                "              put away then quits the program.\n"
+                "  --version   Print the version and exit.\n"
+                "  --help      Print this help and exit.\n"
+                "\n"
+                "A copy that is already running keeps the tray choice it was started with.\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Help and version are answered before anything is begun: they need no window system,
+    // and they must not call up the studio of a copy already running.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (commandLine.version) {
+        std::puts(HEARTHNOOK_VERSION);
+        return 0;
+    }
+
     // Reading the font configuration (its files and caches, some 7 ms) is the longest part
     // of the first use of a font. It is begun on a thread of its own while the connection to
     // the window system is made, so that the studio's first text finds it read; the library
@@ -166,12 +218,13 @@
         gameView = view;
         return view;
     };
+    // Stays null under --no-tray, which the controller then takes for a desktop without a tray.
     TrayIcon* trayIcon = nullptr;
     services.trayShown = [&trayIcon] { return trayIcon && trayIcon->isShown(); };
     DesktopController desktop(services);
     std::optional<TrayIcon> tray;
 
-    // With neither window shown only the tray is left: nothing drawn from the art is on
+    // With neither window shown at most the tray is left: nothing drawn from the art is on
     // screen, so the caches (the chips' shadows among them) go, and each is made again by
     // the next window to paint. The drawing threads idle in the shared pool end as well,
     // and with them what their stacks and their allocations hold; a task still running (an
@@ -219,8 +272,10 @@
     };
     FirstFrame::then(shownAtLaunch(), [&] {
         QApplication::setWindowIcon(applicationIcon());
-        tray.emplace(desktop);
-        trayIcon = &*tray;
+        if (commandLine.tray) {
+            tray.emplace(desktop);
+            trayIcon = &*tray;
+        }
     });
     const int code = app.exec();
     // Everything is saved by now. A sound library stuck while letting go of its device
